Several grid options tests open the options dialog and act on it from a callback, but nothing checks that the callback ran. The second opening in the row selection test, and the Escape opening in the remembered page test, would still pass if no dialog appeared. If a different window appears, or a callback leaves the dialog open, the test hangs instead of failing. Such openings should fail promptly and say which opening went wrong. The remembered page test should also check which page the dialog opens on, including after the search page is left with Escape.

Three of the tests that open the options dialog through the grid do so in two steps. They first arm `OnOptionsDialog` with a callback and then call `g->ShowOptionsDialog(false)`, which returns only once the dialog has closed. Nothing connects the two steps. If `ShowOptionsDialog` returned without showing anything, the callback would simply not have run, and the test would carry on with whatever its variables held before.

The row selection test shows how this hides a failure. The first opening sets `visible` to true. The second opening is meant to prove that the button still shows after `goRowSelect` has been switched off, and it ends with `EXPECT_TRUE(visible)`. Suppose the second call shows no dialog: `visible` is still true from the first opening, so the check passes. The comment on the third opening is aware of the leftover value, but the second opening has no such protection.

The Escape half of the page test has the same weakness. After OK on the tools page `LastOptionsPage` is `gopTools`, which is 2. The callback turns to `gopExport`, which is 3, and rejects the dialog, and the test then expects 2 again. With no dialog at all the value is also 2, so the check cannot tell a dialog left with Escape from one that never appeared.

The opposite failure is worse, because the test then hangs. When the modal window is not a `TKVDGOptiesForm`, `ASSERT_NE(dialog, nullptr)` records a failure, but inside a lambda it only returns from that lambda. The foreign window stays open, its modal loop keeps running, and the call that opened it does not return. A callback that forgets to close the dialog, or whose OK click does not close it, ends the same way.

I therefore want one helper that owns the whole opening: it arms the callback, calls `ShowOptionsDialog`, and afterwards checks what happened. I call it `WithOptionsDialog`, because the old name describes only the arming half. A smaller remedy would be to reset `visible` before each opening, but that protects a single variable in a single test, does nothing for the page test, and leaves the hang in place.

For the hang I can reuse `TModalWatch`, which already closes every modal window it finds and notes its name. Once the callback has finished, the helper starts such a watch. If the callback has closed the dialog, the watch finds nothing and `Seen` stays empty. If the dialog is still open, or a foreign window is in front, the watch rejects it, `ShowOptionsDialog` can return, and the non-empty `Seen` becomes a failure that names the window.

Using the watch is better than rejecting only the window that the callback received. A foreign box may appear first and the options dialog after it, and a single `reject()` would then leave the second window waiting. The watch keeps looking every 10 ms until the helper returns, so it deals with both. It must not start before the callback has run, since it would otherwise close the dialog before the test could use it.

The lifetime of the callback needs care. If no dialog shows, the polling in `WhenModalShows` is still pending when the helper returns, and the lambda refers to `ran`, `rest` and `act`, which are gone by then. `TModalWatch` solves this with a shared flag, and I follow the same pattern: the lambda holds its own share of `over` and returns at once when it is set. A leftover callback then leaves the next dialog of the same test alone, and that dialog is handled by its own callback.

A failure inside a shared helper reports the helper's line, which says little when one test opens the dialog several times. I give each opening a short text and put it in a `SCOPED_TRACE`. The callback runs while the helper is still on the stack, so the trace also covers the checks inside the callback. If the second row selection opening shows nothing, `ran` is false and the failure carries "options dialog: row selection switched off".

With the run of the callback guaranteed, the tests no longer need to carry values out of it. `bandVisible` and `visible` can go, and the checks on `isHidden()` can sit where the dialog is at hand. No check is lost: the band switch and the row selection button must still show, and the button must still be hidden for the grid that never had the option. The remark about the leftover `visible` goes with the variable.

The page test can also say more than it does. It reads `LastOptionsPage` but does not look at the page the next dialog actually shows. If the grid stored 2 correctly but kept opening on the statistics page, which is 4, the present checks would pass. With a check of `currentIndex()` against `gopTools` at the start of the Escape opening, the same fault gives 4 where 2 is expected, and the test fails.

The search page is the other way to leave the remembered page alone. `ShowOptionsDialog` is declared to open on the search page or on the page last left with OK, so I open it with true, expect `gopSearch`, reject it, and expect `LastOptionsPage` to be `gopTools` still. One more ordinary opening then has to show the tools page. I leave out what OK on a search opening stores, because that is a separate question from what Escape must preserve.

The decimals test needs only the new way of opening. Its callback sets `CurDecEdit` to 3 and rejects the dialog, and the check that `CurFixX()` is 3 would already notice a missing dialog, since the value would not have been set. It still benefits from the protection against a hang, and leaving it on the old helper would mean keeping two helpers for the same job.

The comment at the top of the file explains why a callback or a watch must be in place before the grid opens the dialog. That remains true, and I add that `WithOptionsDialog` does this and fails when the callback never gets its dialog. No new include is needed, because `std::function`, `std::unique_ptr` and `std::shared_ptr` are already in use here. When the dialog behaves, each existing opening takes the same steps as before, so the program itself is asked for nothing new there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the grid's options dialog and its clipboard keys. Where opening is the subject, the
  * grid shows the dialog modally and the call returns only once it has closed, so a callback or a
- * timer-driven watch has to be in place beforehand to close it. Where a page is the subject, the
- * dialog is built directly on a grid and its buttons are pressed in turn while the test keeps
- * control. The tests share a grid whose amounts follow from the row number, so the expected texts
- * can be worked out by hand.
+ * timer-driven watch has to be in place beforehand to close it. WithOptionsDialog puts a callback
+ * in place and fails the test when the callback never gets its dialog. Where a page is the
+ * subject, the dialog is built directly on a grid and its buttons are pressed in turn while the
+ * test keeps control. The tests share a grid whose amounts follow from the row number, so the
+ * expected texts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -97,13 +98,35 @@
   std::shared_ptr<bool> stop_ = std::make_shared<bool>(false);
 };
 
-// Runs `act` on the options dialog once it shows.
-void OnOptionsDialog(std::function<void(TKVDGOptiesForm&)> act) {
-  test::WhenModalShows([act](QWidget* w) {
-    auto* dialog = qobject_cast<TKVDGOptiesForm*>(w);
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+// Opens the grid's options dialog, runs `act` on it and returns once it has closed. The test fails,
+// and does not hang, when no dialog shows, when another window shows in its place or when `act`
+// leaves the dialog open. `opening` tells the openings of one test apart in the failure.
+void WithOptionsDialog(TKVGrid& g, const std::string& opening, bool searchPage,
+                       const std::function<void(TKVDGOptiesForm&)>& act) {
+  // Covers the checks inside `act` too, since it runs before this function returns.
+  SCOPED_TRACE("options dialog: " + opening);
+  bool ran = false;
+  std::unique_ptr<TModalWatch> rest;
+  // When no dialog shows, the callback is still pending after the return. It has its own share of
+  // this flag, and must not touch the locals or a later dialog once the flag is set.
+  auto over = std::make_shared<bool>(false);
+  test::WhenModalShows([&ran, &rest, &act, over](QWidget* w) {
+    if (*over) return;
+    if (auto* dialog = qobject_cast<TKVDGOptiesForm*>(w)) {
+      ran = true;
+      act(*dialog);
+    } else {
+      ADD_FAILURE() << "another window shows: " << w->objectName().toStdString();
+    }
+    // Closes whatever is open from here on, so that the call below always gets to return.
+    rest = std::make_unique<TModalWatch>();
+  });
+  g.ShowOptionsDialog(searchPage);
+  *over = true;
+  EXPECT_TRUE(ran) << "the callback never got the options dialog";
+  if (rest) {
+    EXPECT_TRUE(rest->Seen.empty()) << "still open after the callback: " << rest->Seen.front();
+  }
 }
 
 std::string Clipboard() { return StdStr(QGuiApplication::clipboard()->text()); }
@@ -157,17 +180,12 @@
   m.SortingAllowed = true;
   m.SetSortColumn(1);
   m.SetSortMode(1);
-  bool bandVisible = false;
-  OnOptionsDialog([&](TKVDGOptiesForm& d) {
-    // The switch for the bands depends on the grid, so its visibility is noted while the dialog
-    // still exists and checked after it has closed.
-    bandVisible = !d.ColorSortedCB->isHidden();
+  WithOptionsDialog(*g, "OK on the tools page", false, [](TKVDGOptiesForm& d) {
+    EXPECT_FALSE(d.ColorSortedCB->isHidden()) << "this grid allows the bands";
     d.PageControl1->setCurrentIndex(gopTools);
     d.ColorSortedCB->setChecked(true);
     d.OKButton->click();
   });
-  g->ShowOptionsDialog(false);
-  EXPECT_TRUE(bandVisible);
   EXPECT_TRUE(m.ColorSorted);
   EXPECT_EQ(g->LastOptionsPage, gopTools);
   // Rows 1 and 2 hold 10 and 20; the flag on the second row only is what makes the bands visible.
@@ -175,49 +193,52 @@
   EXPECT_TRUE(m.CellFlags(1, 2) & cfBackground1);
 
   // Escape keeps the page of the last OK.
-  OnOptionsDialog([](TKVDGOptiesForm& d) {
+  WithOptionsDialog(*g, "Escape on the export page", false, [](TKVDGOptiesForm& d) {
+    EXPECT_EQ(d.PageControl1->currentIndex(), gopTools) << "opens on the page left with OK";
     // The dialog turns to another page but is not confirmed, so this page must not replace the
     // remembered one.
     d.PageControl1->setCurrentIndex(gopExport);
     d.reject();
   });
-  g->ShowOptionsDialog(false);
   EXPECT_EQ(g->LastOptionsPage, gopTools);
+
+  // Nor does the search page replace it when the dialog was opened there and left with Escape.
+  WithOptionsDialog(*g, "Escape on the search page", true, [](TKVDGOptiesForm& d) {
+    EXPECT_EQ(d.PageControl1->currentIndex(), gopSearch);
+    d.reject();
+  });
+  EXPECT_EQ(g->LastOptionsPage, gopTools);
+  WithOptionsDialog(*g, "after both Escapes", false, [](TKVDGOptiesForm& d) {
+    EXPECT_EQ(d.PageControl1->currentIndex(), gopTools);
+    d.reject();
+  });
 }
 
 TEST(GridOptions, RowSelectionSwitchOnlyForRowSelectingGrids) {
   ScriptedDialogHost host;
   auto g = AmountGrid();
   g->Options |= goRowSelect;
-  bool visible = false;
-  OnOptionsDialog([&](TKVDGOptiesForm& d) {
-    visible = !d.RowSelectButton->isHidden();
+  WithOptionsDialog(*g, "row-selecting grid", false, [](TKVDGOptiesForm& d) {
+    EXPECT_FALSE(d.RowSelectButton->isHidden());
     // Takes effect at once: the option is off afterwards although the dialog is then rejected.
     d.RowSelectButton->click();
     d.reject();
   });
-  g->ShowOptionsDialog(false);
-  EXPECT_TRUE(visible);
   EXPECT_FALSE(g->Options & goRowSelect) << "switched off for a range of the user's own";
   // The grid is remembered as a row-selecting one.
-  OnOptionsDialog([&](TKVDGOptiesForm& d) {
-    visible = !d.RowSelectButton->isHidden();
-    d.reject();
-  });
-  // goRowSelect is off by now, so the button can only still show because the grid remembers that
-  // it once selected rows.
-  g->ShowOptionsDialog(false);
-  EXPECT_TRUE(visible);
-
-  // A grid that never had the option. `visible` is still true from before, so the callback must
-  // really run and set it to false.
+  WithOptionsDialog(*g, "row selection switched off", false, [](TKVDGOptiesForm& d) {
+    // goRowSelect is off by now, so the button can only still show because the grid remembers that
+    // it once selected rows.
+    EXPECT_FALSE(d.RowSelectButton->isHidden());
+    d.reject();
+  });
+
+  // A grid that never had the option.
   auto other = AmountGrid();
-  OnOptionsDialog([&](TKVDGOptiesForm& d) {
-    visible = !d.RowSelectButton->isHidden();
-    d.reject();
-  });
-  other->ShowOptionsDialog(false);
-  EXPECT_FALSE(visible);
+  WithOptionsDialog(*other, "grid without row selection", false, [](TKVDGOptiesForm& d) {
+    EXPECT_TRUE(d.RowSelectButton->isHidden());
+    d.reject();
+  });
 }
 
 TEST(GridOptions, ChangedDecimalsCountEvenAfterEscape) {
@@ -226,11 +247,10 @@
   TKVGridModel& m = g->Model();
   // A value of its own for column 1, to show that the dialog's setting overrules it.
   m.CurDecimals[1] = 0;  // a column a window gave its own decimals
-  OnOptionsDialog([](TKVDGOptiesForm& d) {
+  WithOptionsDialog(*g, "Escape after new decimals", false, [](TKVDGOptiesForm& d) {
     d.CurDecEdit->setValue(3);
     d.reject();
   });
-  g->ShowOptionsDialog(false);
   EXPECT_EQ(m.CurFixX(), 3);
   // Round brackets make this three entries of value 3, one for each column with the label column
   // included; column 1's 0 has been replaced too.
